While a message box is up, the port's windows can still be moved, resized, minimized, maximized, restored, or gain and lose the focus. The modal loop takes those events from the queue and discards them, so after the box the game still works with the old size, position and focus. Windows does tell a disabled window about these changes. After the box closes, the game should receive them, ahead of anything still waiting in the queue. A long drag should leave just the final position and size. Input and close requests made while the box is up must still be refused.

While the box is up, this thread takes every event that SDL delivers and passes it to HandleEvent. For a window event, that function acts on an exposure, by showing the last frame again, and on SDL_WINDOWEVENT_CLOSE, by raising the box. Any other window event matches no branch. It has already left SDL's queue by then, so nobody sees it again.

The comment above HandleEvent justifies this by saying that Windows does not deliver such events to a disabled window. That is true of mouse and keyboard input, but not of changes in the window's own state. A disabled window on Windows still gets WM_SIZE, WM_MOVE, WM_SETFOCUS and WM_KILLFOCUS, because the user or the system can change those things without the window's consent. The comment lumps two kinds of event together, and the code follows it.

Take a window of 640 by 480 whose owner box is open. The user drags its border, and SDL delivers SDL_WINDOWEVENT_RESIZED with 800 by 600 and then with 1024 by 768. Under the present lines both events match neither branch and disappear. When the box is answered, the game has had no event telling it of the new size, so it probably goes on drawing for 640 by 480 until something else resizes the window.

I could translate these events to window messages inside the loop, but the port's message queue presumably does that translation already, and a second copy here could drift from it. Calling the window procedure while the caller is still waiting inside the message box would also let game code run at a moment when today it does not. It is simpler to hold the SDL events and put them back on SDL's queue once the box has ended. They then take the ordinary route, and the loop needs to know nothing about messages.

Which events to hold is a short list: moved, resized, size changed, minimized, maximized, restored, focus gained and focus lost. IsWindowStateEvent names exactly these. I leave out the mouse entering or leaving a window, because that belongs to input. SDL_WINDOWEVENT_CLOSE keeps its own branch and still raises the box, so a refused close request does not come back later.

Dragging a window can produce a great many position and size events, and replaying all of them would make the game go through every intermediate size. HoldEvent therefore removes an earlier moved, resized or size-changed event when a later one of the same kind arrives for the same window. In the example above, the 800 by 600 event goes when the 1024 by 768 event is held, and the game receives one resize, with the final size. The comparison includes windowID, so two windows resized during one box each keep their own last size.

I do not collapse focus or minimize events in this way. If the focus is lost and then gained while the box is up, keeping only the gain would tell the game that it has the focus without ever telling it that it lost it. A game may well release held keys on the loss. These events come at the pace of a person clicking, so keeping each of them in order costs little.

Putting the events back needs care about order. SDL's pump can add several events at once, while the loop takes one per turn, so newer events may still be queued when the box's answer ends the loop. Suppose 1024 by 768 is held and a resize to 1280 by 720 is still queued. Simply appending the held event would make the game read 1280 by 720 first and 1024 by 768 last, and so finish with a stale size. GiveBackEvents first takes what is queued, appends it to the held events and then adds the whole sequence, so the newest event is read last. Queued events keep their order among themselves, including any input among them, which is left in the queue today as well.

For both steps I use SDL_PeepEvents and not SDL_PushEvent. SDL_PushEvent runs the event filter and the event watchers, and these have already seen every one of these events on its first arrival. SDL_PeepEvents with SDL_ADDEVENT only places the events in the queue. With SDL_GETEVENT it does not pump either, so the loop that empties the queue ends when the queue is empty and does not chase new arrivals from the window system.

When nothing was held, GiveBackEvents returns at once and leaves the queue alone. A box during which no window changes state therefore behaves as it does now. The same is true before SDL video has started: in that case the loop only sleeps, and no event can be held. Events for a window id that the port does not know also stay ignored, because the hold sits inside the existing check that SdlWindowOfId finds a window.

The call belongs after SDL_WaitThread, when the box's thread has ended and before the answer is returned. MessageBoxA uses this loop and gets the same answer as before. The difference for its caller is that the next messages it reads can include the changes of size, position and focus. The comment above HandleEvent has to change with this, since it would otherwise still say that such events are dropped.

A test can push window events from inside the function that shows the box, wait until the loop has taken them, and read SDL's queue after the return. It should pin down that two resizes of one window leave only the second, that resizes of two windows both survive, and that a focus loss followed by a gain arrives in that order. It should also check that key presses and close requests taken while the box is up do not reappear. The order against events still queued depends on timing between the two threads, so a test of it would need the events pushed together just before the box's function returns.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,60 @@
     }
 }
 
+// What Windows still tells a disabled window: its position, its size, whether
+// it is minimized or maximized, and whether it has the focus.
+bool IsWindowStateEvent(const SDL_WindowEvent& i_event)
+{
+    switch (i_event.event)
+    {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps an event for the game to read after the box. Of a window's positions
+// and sizes only the last counts, so a long drag does not pile up.
+void HoldEvent(const SDL_Event& i_event, std::vector<SDL_Event>& io_held)
+{
+    const SDL_WindowEvent& added = i_event.window;
+    if (added.event == SDL_WINDOWEVENT_MOVED || added.event == SDL_WINDOWEVENT_RESIZED
+        || added.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+    {
+        const auto isOutdated = [&added](const SDL_Event& i_held)
+        {
+            return i_held.window.windowID == added.windowID && i_held.window.event == added.event;
+        };
+        io_held.erase(std::remove_if(io_held.begin(), io_held.end(), isOutdated), io_held.end());
+    }
+    io_held.push_back(i_event);
+}
+
+// Puts the held events back in front of those still queued, which are newer.
+// SDL_PushEvent would show them to SDL's event filter and watchers again.
+void GiveBackEvents(std::vector<SDL_Event>& io_held)
+{
+    if (io_held.empty())
+    {
+        return;
+    }
+    SDL_Event queued;
+    while (SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+    {
+        io_held.push_back(queued);
+    }
+    SDL_PeepEvents(io_held.data(), static_cast<int>(io_held.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    io_held.clear();
+}
+
 // What the box's thread shows and answers.
 struct BoxThread
 {
@@ -46,10 +102,11 @@
     return 0;
 }
 
-// Events the game would act on after the box are dropped, as Windows does
-// not deliver them to a disabled window. The window manager's pings are
-// answered inside SDL's event pump itself.
-void HandleEvent(const SDL_Event& i_event)
+// Input and close requests are dropped, as Windows does not deliver them to a
+// disabled window. Changes of a window's state are held for the game to read
+// after the box. The window manager's pings are answered inside SDL's event
+// pump itself.
+void HandleEvent(const SDL_Event& i_event, std::vector<SDL_Event>& io_held)
 {
     switch (i_event.type)
     {
@@ -59,6 +116,10 @@
             if (i_event.window.event == SDL_WINDOWEVENT_EXPOSED)
             {
                 ShowLastFrame(window);
+            }
+            else if (IsWindowStateEvent(i_event.window))
+            {
+                HoldEvent(i_event, io_held);
             }
             else if (i_event.window.event == SDL_WINDOWEVENT_CLOSE)
             {
@@ -90,6 +151,7 @@
     {
         return i_showBox();
     }
+    std::vector<SDL_Event> held;
     while (!state.isAnswered)
     {
         SDL_Event event;
@@ -99,9 +161,10 @@
         }
         else if (SDL_WaitEventTimeout(&event, s_waitMs))
         {
-            HandleEvent(event);
+            HandleEvent(event, held);
         }
     }
     SDL_WaitThread(box, nullptr);
+    GiveBackEvents(held);
     return state.answer;
 }
